The Presets menu can misreport what the editor holds. After a preset is deleted, the tick may sit on one that was never loaded or vanish from the one that was. It also stays put when a particle file replaces the settings or a new preset is added. Entries for presets already gone from the store can survive an Add New, and a name containing "&" is displayed without it. The tick should follow the preset last loaded or added, and both lists should show exactly the stored presets under their full names, so users can trust the menu.

The tick in the Presets menu is the only hint a user gets about which preset the current settings came from. Today it is set in one place: `loadFromMenu` loads the preset and then walks `loadItems()`, checking the visible item whose text equals the name. Nothing else records the loaded preset. The knowledge lives in the checked state of a `QAction`, and `buildPresetMenus` deletes and renames those actions without regard to it.

The clearest failure is a deletion. Take a store with "Fire", "Smoke" and "Snow", and load "Fire". It sits at index 0, which is the window's template item, so the template is ticked. Deleting "Fire" runs `buildPresetMenus(true)`, which hides the template, deletes the other items, and then gives the template the text "Smoke" and shows it again. Its checked state is not touched along the way, so the menu claims that "Smoke" is loaded although nobody chose it.

The opposite failure needs only a different choice. Load "Snow" at index 2 and then delete "Fire". The ticked action is destroyed and "Snow" comes back at index 1 as a new action, which starts unchecked. The settings still come from "Snow", but no item says so.

Two more paths ignore the tick altogether. `menuLoad` and `openFileAtStart` replace the records from a particle file, and a preset ticked earlier stays ticked. `menuAddNew` stores the current settings under a new name, after which that name describes them best, yet the old tick remains.

The remedy is to keep the name of the loaded preset apart from the actions and to derive the ticks from it. A data member would be the usual home, but the class declaration is outside this change. The code already keeps a "wired" flag as a dynamic property on the template actions, so a dynamic property on the `PresetMenus` object fits the existing style. `markLoaded` writes that property and sets every load item's checked state in one go, so the two cannot drift apart there.

I considered saving the ticked text at the start of `buildPresetMenus` and restoring it at the end. That would repair deletion, but it would still treat the menu as the source of truth, and it would do nothing for particle files or for Add New. Recording the name where the settings change hands covers all of these cases with one rule.

For loading, I clear the mark before `loadPreset` runs and, for a preset, set it afterwards. Qt toggles a checkable action before it emits `triggered`, so a click has already altered the tick when the handler starts. Clearing first means that a load which fails to finish leaves nothing ticked, which is honest, because the records may then be a mixture. In `openFileAtStart` the clearing comes after the `isFile()` check, so a missing file only produces its message and the tick stays.

For saving, `saveTo` is the right place, because it is where the result of `savePreset` is known. If the save fails, the message appears as it does now and the recorded preset remains the earlier one. If it succeeds and the target is `storePath()`, the new name is recorded. A save to a particle file leaves the mark alone, since the settings have not stopped coming from the preset. `menuAddNew` rebuilds the menus straight after, so `saveTo` does not need to touch any item itself.

The rebuild then looks the recorded name up among the names just read from the store. With "Fire" loaded and deleted, `listedName` finds no match in "Smoke" and "Snow", returns an empty string, and no item is ticked. With "Snow" loaded and "Fire" deleted, it finds "Snow" and the new item at index 1 is ticked. If the deletion does not reach the file, the name is still listed and keeps its tick, which is also correct.

Spelling needs some care. INI files usually treat keys without regard to case, so adding "fire" over an existing "Fire" probably leaves the listed key as "Fire". For that reason `listedName` prefers an exact match and then accepts one that differs only in case, returning the store's own spelling. If the platform functions turn out to be case-sensitive, the exact match still picks the right entry.

The lists themselves can also be wrong. Without removal, `buildPresetMenus` renames items up to the number of names and leaves any further ones alone. Suppose the menu shows "A", "B", "C" and "D", a second running editor deletes "C" and "D", and the user then adds "E". The store now gives three names, so index 2 becomes "E", but index 3 still says "D". With `trimItems` the surplus goes: three items are kept and the fourth is deleted from each list. With removal the count to keep is 0, which hides the template and deletes the rest, just as the current block does. The template action is never deleted, because the window owns it and later rebuilds reuse it.

The last gap is the caption. `QAction` reads a single "&" as a mnemonic marker, so a preset called "Fire & Ice" is displayed without its ampersand. Setting the text to "Fire && Ice" displays it properly, but then the text is no longer the name, and both click handlers as well as the tick comparison read the text. I therefore store the raw name in the action's data and read it through `presetOf`. An item that has not been named yet falls back to its text, so the template behaves as before until the first rebuild. Names without an ampersand keep exactly the text they have now, which matters because the existing window tests find items by caption.

What a caller can notice is limited to the behaviour asked for. The order of the names, the dialogs, their texts and the procedure names used for logging stay as they are. The window tests count the hidden template once everything is deleted, and trimming to 0 still leaves that single invisible item in each list.

Tests should pin down the two deletion cases, with the loaded preset first at index 0 and then further down the list. They should also check that adding a preset ticks it, that a particle file clears the tick, and that a missing start file leaves the tick alone. One case should shorten the store file behind the object's back before adding a preset, and another should add "Fire & Ice", expect the doubled ampersand in the item's text, and confirm that clicking the item loads and ticks that preset.

@@ -6,7 +6,10 @@
  * in a dialog is read and written under a section derived from its path. Each preset appears
  * twice: as a checkable item in the Presets menu and as an item in its Delete submenu. Both are
  * found by object name with a numeric suffix, and index 0 is the hidden template the window
- * builds. Clicks run through the window's guarded(), which logs errors under a procedure name.
+ * builds. An item keeps its preset's name as its data, because its text is a caption in which "&"
+ * is doubled. The preset last loaded or added is remembered by name, apart from the items, and
+ * every rebuild ticks it again; loading a particle file forgets it. Clicks run through the
+ * window's guarded(), which logs errors under a procedure name.
  */
 #include "ui/PresetMenus.h"
 
@@ -22,12 +25,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace emberly {
 
 namespace {
 // Description and pattern are separated by "|"; the same filter serves the Load and Save dialogs.
 const QString kParticleFileFilter = QStringLiteral("Emberly File (*.pkl)|*.pkl");
+
+// Dynamic property of the PresetMenus object: the name of the store preset last loaded or added.
+// It is empty while there is none, and after a particle file has replaced the records.
+constexpr char kLoadedPreset[] = "loadedPreset";
+
+// The menu text for a preset name. A single "&" in an action's text marks a mnemonic and is not
+// displayed, so "Fire & Ice" becomes "Fire && Ice", which the menu displays as the name.
+QString presetCaption(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The preset an item stands for. A template that has not been named yet has no data, and its text
+// answers instead.
+QString presetOf(const QAction* item)
+{
+    const QVariant name = item->data();
+    return name.isValid() ? name.toString() : item->text();
+}
+
+// Makes an item stand for a preset. Showing matters for index 0, whose template starts hidden.
+void nameItem(QAction* item, const QString& name)
+{
+    item->setData(name);
+    item->setText(presetCaption(name));
+    item->setVisible(true);
+}
+
+// Shortens one list to its first `keep` items. Item 0 is the window's template: it is never
+// deleted, only hidden when nothing is kept.
+void trimItems(const QList<QAction*>& items, int keep)
+{
+    if (items.isEmpty())
+        return;
+    if (keep == 0)
+        items.first()->setVisible(false);
+    // A deleted action leaves its menu.
+    qDeleteAll(items.mid(qMax(keep, 1)));
+}
+
+// The store's own spelling of a name, empty when the store does not list it. An exact match wins;
+// otherwise case is ignored, since a preset added as "fire" can end up under an existing "Fire".
+QString listedName(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || names.contains(name))
+        return name;
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return QString();
+}
+
+// Remembers the loaded preset and brings the ticks in line with it: only a visible item standing
+// for that preset is ticked, and an empty name unticks every item.
+void markLoaded(PresetMenus& menus, const QString& name)
+{
+    menus.setProperty(kLoadedPreset, name);
+    const QList<QAction*> items = menus.loadItems();
+    for (QAction* item : items)
+        item->setChecked(!name.isEmpty() && item->isVisible() && presetOf(item) == name);
+}
 }
 
 // The QObject parent is the window, and the handlers capture this, so they stay valid only while
@@ -56,6 +123,9 @@
     const std::optional<QString> path = toolkit::dialogs::openFile(QStringLiteral("Emberly - Load File"), kParticleFileFilter);
     if (!path)
         return;
+    // The records are about to come from a particle file, so no preset of the store is loaded any
+    // more.
+    markLoaded(*this, QString());
     // The section comes from the file's path, and this object is the PresetWindow the load works
     // through to reach records, enable boxes and emitters.
     loadPreset(particleFileSection(*path), *path, *this);
@@ -72,6 +142,9 @@
             toolkit::dialogs::Icon::Exclamation, QStringLiteral("Emberly"));
         return;
     }
+    // As in menuLoad(), a particle file takes the place of any loaded preset. A file that was not
+    // found has returned above and leaves the tick alone.
+    markLoaded(*this, QString());
     // The absolute path feeds both the section name and the file, so a relative argument is
     // resolved once against the current directory.
     loadPreset(particleFileSection(file.absoluteFilePath()), file.absoluteFilePath(), *this);
@@ -104,16 +177,25 @@
     // untrimmed text.
     saveTo(answer->trimmed(), storePath());
     // Without removal, the existing items are reused by index and renamed, and one more is made
-    // for the new name.
+    // for the new name. The rebuild also ticks the new preset, which saveTo() has remembered if
+    // the save succeeded.
     buildPresetMenus(false);
 }
 
 void PresetMenus::saveTo(const QString& name, const QString& file)
 {
     // Each key write replaces the file whole; one that fails leaves it as it
-    // was, and the user hears of it once.
-    if (!savePreset(name, file, *this))
+    // was, and the user hears of it once. The preset loaded before stays the
+    // loaded one.
+    if (!savePreset(name, file, *this)) {
         toolkit::dialogs::message(saveFailedMessage(file), toolkit::dialogs::Icon::Exclamation, QStringLiteral("Emberly"));
+        return;
+    }
+    // A preset just written to the store is what the records hold, so it counts as loaded. Only
+    // the name is noted here, because its item is made by the rebuild that follows. A particle
+    // file is no preset and changes nothing.
+    if (file == storePath())
+        setProperty(kLoadedPreset, name);
 }
 
 void PresetMenus::menuCode()
@@ -125,11 +207,12 @@
 
 void PresetMenus::loadFromMenu(const QString& name)
 {
+    // The click has already toggled its item, and during the load the records belong to neither
+    // the old preset nor the new one. With the ticks cleared first, a load that does not finish
+    // leaves no item ticked.
+    markLoaded(*this, QString());
     loadPreset(name, storePath(), *this);
-    // Only a visible item whose text equals the name is ticked; every other item, the hidden
-    // template included, is unticked.
-    for (QAction* item : loadItems())
-        item->setChecked(item->isVisible() && item->text() == name);
+    markLoaded(*this, name);
 }
 
 void PresetMenus::deletePreset(const QString& name)
@@ -143,8 +226,8 @@
     // nor loadable.
     DeleteIniKey(storePath(), kPresetsSection, name);
     DeleteIniSection(storePath(), name);
-    // The list has shrunk, so the menus are emptied first; without that, the last item would keep
-    // a stale name.
+    // Both lists are emptied and built anew from the shorter store. The rebuild looks the loaded
+    // preset up again, so deleting that one leaves no tick, and deleting another one keeps it.
     buildPresetMenus(true);
 }
 
@@ -178,12 +261,12 @@
     item->setObjectName(objectName);
     item->setCheckable(checkable);
     menu->addAction(item);
-    // The item's text is read at click time, so after a rebuild renames the item, a click acts on
-    // the new name.
+    // The item's preset is read at click time, so after a rebuild renames the item, a click acts
+    // on the new name.
     connect(item, &QAction::triggered, this, [this, item, procedure, onClick = std::move(onClick)] {
         // onClick is held by reference only for the guarded call, which finishes before the outer
         // lambda returns.
-        form_.guarded(procedure, [item, &onClick] { onClick(item->text()); });
+        form_.guarded(procedure, [item, &onClick] { onClick(presetOf(item)); });
     });
     return item;
 }
@@ -199,28 +282,26 @@
             connect(item, &QAction::triggered, this, [this, item, isLoad] {
                 // Both template handlers log under "mnuPresetList_Click", the delete one included.
                 form_.guarded(QStringLiteral("mnuPresetList_Click"), [this, item, isLoad] {
-                    isLoad ? loadFromMenu(item->text()) : deletePreset(item->text());
+                    isLoad ? loadFromMenu(presetOf(item)) : deletePreset(presetOf(item));
                 });
             });
         }
-    if (removal) {
-        // The templates are hidden and come back below as index 0 only when the store holds a
-        // preset, so an empty store leaves both lists empty; both templates must already exist.
-        loadItem(0, false)->setVisible(false);
-        deleteItem(0, false)->setVisible(false);
-        // A deleted action leaves its menu.
-        qDeleteAll(loadItems().mid(1));
-        qDeleteAll(deleteItems().mid(1));
-    }
+    const QStringList names = presetNames(storePath());
+    // With removal nothing is kept. Without it, the items beyond the last name still go: the store
+    // is a shared file, and presets may have left it since the last build. The hidden templates
+    // come back below as index 0 only when the store holds a preset, so an empty store leaves both
+    // lists empty.
+    const int keep = removal ? 0 : int(names.size());
+    trimItems(loadItems(), keep);
+    trimItems(deleteItems(), keep);
     // Item p gets the p-th name, so with names {"A","B"} the templates show "A" and the items at
     // index 1 show "B".
-    const QStringList names = presetNames(storePath());
     for (int p = 0; p < names.size(); ++p)
-        for (QAction* item : {loadItem(p, true), deleteItem(p, true)}) {
-            item->setText(names[p]);
-            // Showing matters for index 0, whose template starts hidden.
-            item->setVisible(true);
-        }
+        for (QAction* item : {loadItem(p, true), deleteItem(p, true)})
+            nameItem(item, names[p]);
+    // Items are reused and remade above, so their old ticks mean nothing now. The loaded preset is
+    // looked up in the store again and ticked, or forgotten when it is no longer listed.
+    markLoaded(*this, listedName(names, property(kLoadedPreset).toString()));
 }
 
 QList<QAction*> PresetMenus::loadItems() const
